The follower hold tests are harder to read than they need to be. The same opening, quarter notes with the first one played on time, is written out in several places with slightly different scores. The parameter table uses 0 and -1 as special values that only two of its rows need. One test covers both a fermata and a ritardando and branches on which it is playing. State the opening once, keep the table to plain expected positions, and give each situation its own named test. A failed opening should end the test that relies on it. Keep every existing check; test names may change.

These tests share one musical situation: quarter notes 500 apart, the first heard on time at 1000, the clock at rate 1 from there. Today that opening exists in three versions. The parameterized test spells out the five-note score, `Start(1000)` and the first `Play`. The fermata test spells out the same score again and plays the first note inside a loop. `HearTheFirstNote` does the same job with a three-note score. Someone who changes the opening has to find all three and decide whether the differences mean anything.

As far as I can tell, they do not. The hold stands at the next written onset, which is 500 in both scores once the first note is heard. The tests that use `HearTheFirstNote` never play past 500: one plays pitch 62 at 1700, the other plays nothing more before it stops. Two further notes at 1500 and 2000 should therefore change nothing that they check. The table already shows the five-note score standing at 499 at 2400 and reaching 600 at 2600, so its hold ends at 2500. That agrees with the 1400 ms that the accompaniment test expects when it asks at 1100.

So I make `HearTheFirstNote` the one opening, give it the five-note score, and define it directly under the comment that explains the 1000 ms hold. That comment describes exactly what the function sets up, so it can stay word for word. The separate comment on the three-note version is then redundant, because it only repeats part of the same facts.

The second problem is `HoldCase`. Its `secondNoteAt` uses 0 for no second note, `secondPitch` has no meaning when that field is 0, and `position` uses -1 to request a computed expectation. Four of the six rows carry a pair of zeros that say nothing, and a single row uses -1. The fields also depend on each other in a way the struct does not enforce. A row with no second note, asked at 1400 with position -1, would compute its expectation from `askedAt - 0`, which gives 1900 at rate 1 and describes no situation at all.

I could replace the special values with `std::optional`, but the table would still hold two kinds of case and the body would still branch. The real difference is that four rows ask what happens when the soloist stays silent after the first note, and two ask what happens when another note arrives. Moving those two into tests of their own leaves a table of strict time, the time asked and the expected position, with a body that contains no condition.

The late-note row plays 62 at 2200 and asks at 2300. The present lines pick the computed branch, so the expectation is 500 plus `FixMul` of 100 and the current rate. The new test writes that expectation directly with the same two times. I keep `h.Rate()` in it, because a late note may well change the rate and this check is only about where the clock goes on from. The left-out-note row plays 64 at 2000 and asks at 2000, so its expectation is simply 1000, and the new test says exactly that.

Both of those rows also check that `Count(kReportJump)` is 0. That check matters most where a note really arrives, since treating a skipped note as a jump would be a plausible mistake, so both new tests repeat it. The parameterized test keeps it for the silent cases as well.

The parameterized test still calls `FollowerSetOptions` before the opening, because one of its rows turns strict time on. The two extracted tests do not need that call. With strict time off, the arguments 4, true, true, false, false are the defaults declared in `FollowerOptions`, and the existing hold tests built on `HearTheFirstNote` already rely on those defaults. Keeping the call ahead of the score also preserves today's order for the rows that remain.

The third problem is the fermata test. It loops over 700 and 200 and then compares `late` with 700 to choose between an equality check and a less-than check. It is two tests sharing a body, and a failure is reported under a name that mentions both situations. The streamed text after each rate check exists only to say which half failed, and the checks on `LastMatched()` and `Position()` do not even have that.

I split it into one helper for the shared playing and two short tests for the rate. The helper hears the first note, plays 62 at 1500 and 64 at 2000, asserts that the rate is `kFixOne`, and plays 65 at 2500 plus the delay. These are the times and pitches that the loop's arithmetic yields today. For 700 the fourth note arrives at 3200 and the rate must still be `kFixOne`; for 200 it arrives at 2700 and the rate must be below it. The matched position and the clock position are expected to be 1500 in both cases, so those checks live in the helper. The streamed messages can go, because the test names now say the same thing.

Sharing the opening raises one point about GoogleTest. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test runs on. Today, if `SetScore` returned false inside `HearTheFirstNote`, the accompaniment test would go on to compare times against a follower that has no score, and the useful failure would be followed by misleading ones. The parameterized and fermata tests do not have this weakness now, because their assertions sit in the test body, and they should not acquire it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one that the late-note helper makes, so that a broken opening ends the test.

An alternative is a fixture whose `SetUp` plays the opening. It does not fit well here: strict time has to be set before the opening, and the parameterized suite already has its own fixture class. A plain function taking the harness follows the style already in use and lets each test say when the opening happens.

What the tests pin down stays the same: 400, 499, 600 and 1400 for the silent cases, the late and the left-out note without a jump, and the two rate outcomes. The only visible difference is in the names. The two extracted cases leave the parameterized suite, and the combined fermata test becomes two. A filter that names any of those exactly would need updating, which seems a fair price for failures that identify their own situation.

@@ -20,13 +20,19 @@
 // Quarter notes 500 apart, beats 500 apart, four to the bar. The soloist plays the
 // first note on time at 1000, so the clock stands at 0 then at rate 1; the hold at
 // 500 is reached at 1500 and lasts a beat and the note before it: 1000 ms.
+void HearTheFirstNote(FollowerHarness& h) {
+  ASSERT_TRUE(h.SetScore(Notes({{0, 60}, {500, 62}, {1000, 64}, {1500, 65}, {2000, 67}}),
+                         Beats(8, 500, 4)));
+  ASSERT_TRUE(h.Start(1000));
+  h.Play(1000, 60);
+}
+
+// Where the clock is at askedAt when the soloist plays nothing after the first note.
 struct HoldCase {
   const char* what;
   bool strictTime;
-  SystemTime secondNoteAt;  // 0: none
-  uint8_t secondPitch;
   SystemTime askedAt;
-  int32_t position;  // -1: 500 and the rate since the note
+  int32_t position;
 };
 
 class FollowerHold : public ::testing::TestWithParam<HoldCase> {};
@@ -35,52 +41,67 @@
   const HoldCase& c = GetParam();
   FollowerHarness h;
   ASSERT_TRUE(FollowerSetOptions(h.f, 4, true, true, false, false, c.strictTime));
-  ASSERT_TRUE(h.SetScore(Notes({{0, 60}, {500, 62}, {1000, 64}, {1500, 65}, {2000, 67}}),
-                         Beats(8, 500, 4)));
-  ASSERT_TRUE(h.Start(1000));
-  h.Play(1000, 60);
-  if (c.secondNoteAt > 0) h.Play(c.secondNoteAt, c.secondPitch);
+  ASSERT_NO_FATAL_FAILURE(HearTheFirstNote(h));
   h.platform.SetNow(c.askedAt);
-  const int32_t expected =
-      c.position >= 0 ? c.position : 500 + FixMul(int32_t(c.askedAt - c.secondNoteAt), h.Rate());
-  EXPECT_EQ(h.Position(), expected);
+  EXPECT_EQ(h.Position(), c.position);
   EXPECT_EQ(h.Count(kReportJump), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowerHold,
-    ::testing::Values(HoldCase{"runs up to the next note", false, 0, 0, 1400, 400},
-                      HoldCase{"stands before it", false, 0, 0, 2400, 499},
-                      HoldCase{"goes on alone after the hold", false, 0, 0, 2600, 600},
-                      HoldCase{"a late note: on from its own time", false, 2200, 62, 2300, -1},
-                      HoldCase{"a left-out note: on from the next", false, 2000, 64, 2000, 1000},
-                      HoldCase{"strict time never stands", true, 0, 0, 2400, 1400}),
+    ::testing::Values(HoldCase{"runs up to the next note", false, 1400, 400},
+                      HoldCase{"stands before it", false, 2400, 499},
+                      HoldCase{"goes on alone after the hold", false, 2600, 600},
+                      HoldCase{"strict time never stands", true, 2400, 1400}),
     [](const ::testing::TestParamInfo<HoldCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
 
+// A note that ends the wait moves the clock on from the time it was played.
+TEST(FollowerHoldTiming, ALateNoteMovesTheClockOnFromItsOwnTime) {
+  FollowerHarness h;
+  ASSERT_NO_FATAL_FAILURE(HearTheFirstNote(h));
+  h.Play(2200, 62);
+  h.platform.SetNow(2300);
+  EXPECT_EQ(h.Position(), 500 + FixMul(100, h.Rate()));
+  EXPECT_EQ(h.Count(kReportJump), 0);
+}
+
+TEST(FollowerHoldTiming, ALeftOutNoteMovesTheClockOntoTheNext) {
+  FollowerHarness h;
+  ASSERT_NO_FATAL_FAILURE(HearTheFirstNote(h));
+  h.Play(2000, 64);
+  EXPECT_EQ(h.Position(), 1000);
+  EXPECT_EQ(h.Count(kReportJump), 0);
+}
+
+// Three notes on time, then the fourth `late` ms after its time: the clock moves
+// onto it however late it is.
+void PlayTheFourthNoteLate(FollowerHarness& h, SystemTime late) {
+  ASSERT_NO_FATAL_FAILURE(HearTheFirstNote(h));
+  h.Play(1500, 62);
+  h.Play(2000, 64);
+  ASSERT_EQ(h.Rate(), kFixOne);
+  h.Play(2500 + late, 65);
+  EXPECT_EQ(h.LastMatched(), 1500);
+  EXPECT_EQ(h.Position(), 1500);
+}
+
 // A note held far longer than the clock expected (a fermata, a breath) is no
-// tempo: the note after it restarts the measurement and the rate stays. A note a
-// little late (a ritardando) slows the clock.
-TEST(FollowerHoldTiming, AFermataKeepsTheTempoAndARitardandoSlowsIt) {
-  for (const SystemTime late : {700, 200}) {
-    FollowerHarness h;
-    ASSERT_TRUE(h.SetScore(Notes({{0, 60}, {500, 62}, {1000, 64}, {1500, 65}, {2000, 67}}),
-                           Beats(8, 500, 4)));
-    ASSERT_TRUE(h.Start(1000));
-    for (int i = 0; i < 3; ++i) h.Play(1000 + 500 * i, static_cast<uint8_t>(60 + 2 * i));
-    ASSERT_EQ(h.Rate(), kFixOne);
-    h.Play(2500 + late, 65);
-    EXPECT_EQ(h.LastMatched(), 1500);
-    EXPECT_EQ(h.Position(), 1500);
-    if (late == 700) {
-      EXPECT_EQ(h.Rate(), kFixOne) << "after a fermata";
-    } else {
-      EXPECT_LT(h.Rate(), kFixOne) << "in a ritardando";
-    }
-  }
+// tempo: the note after it restarts the measurement and the rate stays.
+TEST(FollowerHoldTiming, AFermataKeepsTheTempo) {
+  FollowerHarness h;
+  ASSERT_NO_FATAL_FAILURE(PlayTheFourthNoteLate(h, 700));
+  EXPECT_EQ(h.Rate(), kFixOne);
+}
+
+// A note a little late (a ritardando) slows the clock.
+TEST(FollowerHoldTiming, ARitardandoSlowsTheClock) {
+  FollowerHarness h;
+  ASSERT_NO_FATAL_FAILURE(PlayTheFourthNoteLate(h, 200));
+  EXPECT_LT(h.Rate(), kFixOne);
 }
 
 // Whoever a clock report reaches finds the hold already at the soloist's next
@@ -106,19 +127,11 @@
   FollowerFreeAll(f);
 }
 
-// Three quarter notes; the soloist's first is heard on time at 1000, so the clock
-// stands at 0 then, at rate 1, with its hold at 500.
-void HearTheFirstNote(FollowerHarness& h) {
-  ASSERT_TRUE(h.SetScore(Notes({{0, 60}, {500, 62}, {1000, 64}}), Beats(8, 500, 4)));
-  ASSERT_TRUE(h.Start(1000));
-  h.Play(1000, 60);
-}
-
 // The accompaniment scheduled from the clock: a note written at the soloist's
 // next onset waits for it, one written before it plays on time.
 TEST(FollowerHoldTiming, AccompanimentAtTheOnsetWaitsAndBeforeItPlaysOnTime) {
   FollowerHarness h;
-  HearTheFirstNote(h);
+  ASSERT_NO_FATAL_FAILURE(HearTheFirstNote(h));
   h.platform.SetNow(1100);
   EXPECT_EQ(FollowerTimeUntil(h.f, 250), 150);
   EXPECT_EQ(FollowerTimeUntil(h.f, 500), 1400);  // the hold's end, unless the note comes
@@ -131,7 +144,7 @@
 // when it got there: the wait is not slow playing.
 TEST(FollowerHoldTiming, AStopDuringTheHoldRecordsNoWait) {
   FollowerHarness h;
-  HearTheFirstNote(h);
+  ASSERT_NO_FATAL_FAILURE(HearTheFirstNote(h));
   h.platform.SetNow(2300);
   ASSERT_TRUE(FollowerStop(h.f));
   const std::vector<TempoPair> map = TempoMapExport(h.f.clock, kFixOne);
